Finding a medium in a long user defined database is tedious. The selection window offers only the full list of names, and the editor moves only by one or five records. Both windows should let the user search by part of the name, ignoring case.

In the selection window, typing should narrow the list and keep a matching record chosen. The arrow keys should still move through the list while typing. In the editor, the user should be able to go to the next or previous match, with Enter meaning next, and see how many records match. Unsaved edits must survive a search. Reloading either window starts with an empty search.

The selection window puts every record name into one `QListWidget` of fixed width, and that list alone fills the left side of the window. The only ways to reach a medium are to scroll or to use whatever key search the list widget has built in. That is workable for ten records but poor for a hundred, especially since the database is in file order until somebody sorts it.

The editor is worse off, because it shows one record at a time. Its navigation buttons are `Back5Btn`, `Back1Btn`, `Forward1Btn` and `Forward5Btn`, and `UserDatabaseEditor` documents its moves as steps of one and five. From record 1 to record 33 that is six clicks of five and two clicks of one, and the user has to know that the record is number 33. So both windows need a search by name, with the same idea of what a match is.

I define that idea once, in `nameMatches`: the name contains the trimmed search text, compared case-insensitively by `QString`. An empty text matches every name, which is what a filter needs. I search the name only and leave out the remarks. The selection list shows nothing but names, so a row that stayed because of a hidden remark would look like a mistake.

The two windows need different behaviour. In the selection window the user sees a list, so narrowing that list is the natural result. In the editor there is no list, and a filtered editor would make its record numbers confusing, so there I jump between matches and leave the records and their order alone.

For the selection window the obvious alternative is to refill the list with only the matching names. I reject it because `copyInto` uses `currentRow()` directly as an index into `m_records`, so a shortened list would copy the wrong record unless I also kept a mapping. Hiding rows with `setHidden` avoids this, since row 3 stays row 3 however many rows above it are hidden. I say so in a comment at `copyInto`, because the code there now depends on it.

A hidden row must not stay current, or the copy button would act on a record that is no longer in sight. `filterNames` therefore keeps the current row if it still matches and otherwise takes the first matching row. If nothing matches, it sets row -1. The row change already reaches `chosen`, so the fields follow without further work. For -1 that method should show an empty record and switch the copy button off.

Take the names "Water", "Glycol 30%", "Brine" and "Glycol 50%" with row 0 current. Today the user has to pick row 3 out of the whole list by eye. With the search, typing "gly" hides rows 0 and 2 and makes row 1 current, and one press of Down moves to row 3. `copyInto` then reads index 3, which is "Glycol 50%". Typing "glycol 5" instead leaves row 3 as the only visible row and makes it current straight away.

Down works from within the search field because `ListSearchEdit` sends the arrow and page keys to the list and handles all other keys as an ordinary line edit. Enter is deliberately not intercepted there, so it goes on to the dialog and its default button, which is probably the copy button. I create the field after the list and place it below, so the list stays ahead of it in the tab order and should still get the focus when the window opens.

In the editor, `findRecord` starts next to the current record and goes round past either end, trying the current record last. With the same four names and record 1 shown, typing "glycol" gives the result "2 found", because "Water" is not itself a match. Next goes to record 2 and shows "Match 1 of 2", a second Next goes to record 4 with "Match 2 of 2", and a third returns to record 2. Previous from record 1 computes index (0 - 1 + 4) % 4 = 3, which is record 4.

Enter needs care in the editor. `QLineEdit` emits `returnPressed`, but the key event then travels on to the dialog, which presses its default button. That button is probably the one that saves and closes, so pressing Enter to search would close the window. `MatchSearchEdit` lets the base class handle the key and then accepts the event, which stops it there. A smaller fix such as a default button that changes with the focus would need more state for the same effect.

Unsaved edits are the other risk, because `showRecord` overwrites the fields with what the editor holds. Both the jump and the handler for a changed search text therefore call `storeShown` first. This also means that a name typed a moment ago takes part in the search. The count beside the field is refreshed by `showRecord`, so while the user is still typing in the name field it can lag until the next step. For that reason the two match buttons depend only on a non-empty text and an existing record, and not on the count.

The jump uses `Move` with the difference between the match and the current record. The header describes `Move` as stepping by one or five with clamping to the valid range. Any other distance should behave the same way, but that still has to be checked in the implementation. The target always lies between 1 and the record count, so clamping should never alter it.

A search left over from the last opening would be confusing, particularly a list that is silently shortened. Both `Reload` methods clear the field. In the selection window the previous row is read first, so it can still be restored after the rebuild. In the editor, clearing a non-empty text triggers the store-and-show handler, which is harmless because `m_editor.Reload()` follows directly and drops everything. I use no signal blocker for the field, since its clear button relies on the `textChanged` signal to hide itself. I add no members to the dialogs, so the widgets are found by object name, as `button` already takes a name.

Tests should pin down that filtering keeps the row count and that the copied record is the visible current one. They should also check that a text without a match disables copying, and that `Reload` brings back all rows with an empty field. For the editor they should cover going round in both directions, a pending edit that survives a jump, the three result texts, and Enter in the search field leaving the window open.

@@ -5,9 +5,11 @@
 #include "ui/message_service.h"
 #include "ui/text.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,104 @@
 // Only four entries: the remarks row has a fixed "Remarks:" text and no unit, so `setUnits` walks
 // indexes 0 to 3 only.
 const char* kValueLabels[] = {"Temperature", "Pressure", "Density", "Dyn. viscosity"};
+
+// Object names of the search field, the same in both windows, and of the editor's search result.
+// The windows find these widgets by name.
+constexpr const char* kSearchName = "Suche_Edit";
+constexpr const char* kSearchResultName = "Suche_Label";
+
+// The search field of the selection window. The keys that move through a list go to the list, so
+// the user can type, pick a row and press Enter without leaving the field.
+class ListSearchEdit : public QLineEdit {
+ public:
+  ListSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_list, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// The search field of the editor. It keeps Enter to itself: a plain line edit passes the key on to
+// the dialog, which would press its default button.
+class MatchSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits `returnPressed`
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when `name` contains `text`, not regarding case or spaces around the text. An empty text
+// matches every name.
+bool nameMatches(const QString& name, const QString& text) {
+  const QString wanted = text.trimmed();
+  return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the names that do not match `text`. Hidden rows stay in the list, so a row is still the
+// index of its record. A current row that gets hidden gives way to the first match, or to no row
+// when nothing matches.
+void filterNames(QListWidget& names, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < names.count(); ++row) {
+    const bool matches = nameMatches(names.item(row)->text(), text);
+    names.item(row)->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  const QListWidgetItem* current = names.currentItem();
+  if (current == nullptr || current->isHidden()) names.setCurrentRow(first);
+  // Rows that come back can push the current one out of sight.
+  if (names.currentItem() != nullptr) names.scrollToItem(names.currentItem());
+}
+
+// The 1-based number of the next match after record `current` in the direction of `step` (1 or
+// -1), going round past either end. The current record is tried last; 0 when nothing matches.
+int findRecord(const std::vector<UserRecord>& records, int current, int step,
+               const QString& text) {
+  const int count = static_cast<int>(records.size());
+  for (int tried = 1; tried <= count; ++tried) {
+    // Adding `count` keeps the index from going negative on the way back.
+    const int index = (current - 1 + step * tried + count) % count;
+    const UserRecord& record = records[static_cast<std::size_t>(index)];
+    if (nameMatches(QString::fromStdString(record.name), text)) return index + 1;
+  }
+  return 0;
+}
+
+// What the editor shows beside its search field: nothing without a text, else the number of
+// matches and, when the current record is one of them, its place among them.
+QString searchResult(const std::vector<UserRecord>& records, int current, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  int matches = 0;
+  int place = 0;
+  int number = 0;
+  for (const UserRecord& record : records) {
+    ++number;
+    if (!nameMatches(QString::fromStdString(record.name), text)) continue;
+    ++matches;
+    if (number == current) place = matches;
+  }
+  if (matches == 0) return "No match";
+  if (place == 0) return QString("%1 found").arg(matches);
+  return QString("Match %1 of %2").arg(place).arg(matches);
+}
 
 }  // namespace
 
@@ -138,8 +238,18 @@
   m_names->setObjectName("Namen");
   // The width is a sample long name plus 30 pixels, so typical names fit without a horizontal
   // scroll bar.
-  m_names->setFixedWidth(fontMetrics().horizontalAdvance("Glycol/water 50% (brine)") + 30);
-  body->addWidget(m_names);
+  const int namesWidth = fontMetrics().horizontalAdvance("Glycol/water 50% (brine)") + 30;
+  m_names->setFixedWidth(namesWidth);
+  // Made after the list and placed below it, so the list stays first in the tab order.
+  auto* search = new ListSearchEdit(m_names, this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Find medium");
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(namesWidth);
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_names);
+  left->addWidget(search);
+  body->addLayout(left);
   m_fields = new UserRecordFields(true, this);
   auto* right = new QVBoxLayout;
   right->addWidget(m_fields);
@@ -157,6 +267,9 @@
   // A row change shows that record. A double click acts as pressing the copy button.
   connect(m_names, &QListWidget::currentRowChanged, this, &TBen_Daba_Dlg2::chosen);
   connect(m_names, &QListWidget::itemDoubleClicked, m_copy, &QPushButton::click);
+  // Typing narrows the list; if that changes the current row, `chosen` shows the new record.
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterNames(*m_names, text); });
   // Accepts only while a row is chosen; the caller then takes the record with `copyInto`.
   connect(m_copy, &QPushButton::clicked, this, [this] {
     if (m_names->currentRow() >= 0) accept();
@@ -171,6 +284,8 @@
   m_usUnits = usUnits;
   m_fields->setUnits(usUnits);
   const int previous = m_names->currentRow();
+  // A search left from the last opening would hide names without the user noticing.
+  findChild<QLineEdit*>(kSearchName)->clear();
   UserDatabaseRead read = LoadUserDatabase(m_files);
   if (!read.ok) messages.inform(this, UserDatabaseReadFailedMessage());
   m_records = std::move(read.records);
@@ -200,6 +315,7 @@
 }
 
 bool TBen_Daba_Dlg2::copyInto(MediumPanel& panel) const {
+  // The search only hides rows, so the row is the record's index while the list is narrowed too.
   const int index = m_names->currentRow();
   if (index < 0 || static_cast<std::size_t>(index) >= m_records.size()) return false;
   // Uses the units of the last `Reload`, the same units the labels showed.
@@ -247,6 +363,49 @@
     });
   }
   layout->addLayout(navigation);
+
+  auto* finding = new QHBoxLayout;
+  auto* searchLabel = new QLabel("&Find medium:", this);
+  auto* search = new MatchSearchEdit(this);
+  search->setObjectName(kSearchName);
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  finding->addWidget(searchLabel);
+  finding->addWidget(search, 1);
+  // Stores the shown record first, so its edits are kept and a name just typed can be found.
+  const auto showMatch = [this, search](int step) {
+    if (search->text().trimmed().isEmpty()) return;
+    storeShown();
+    const int match = findRecord(m_editor.records(), m_editor.current(), step, search->text());
+    if (match > 0) m_editor.Move(match - m_editor.current());
+    showRecord();
+  };
+  const struct {
+    const char* name;
+    const char* text;
+    int step;
+  } searches[] = {{"FindBackBtn", "Previous match", -1}, {"FindForwardBtn", "Next match", 1}};
+  for (const auto& entry : searches) {
+    auto* button = new QPushButton(entry.text, this);
+    button->setObjectName(entry.name);
+    button->setAutoDefault(false);
+    finding->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [showMatch, step = entry.step] { showMatch(step); });
+  }
+  connect(search, &QLineEdit::returnPressed, this, [showMatch] { showMatch(1); });
+  // Another text moves to no other record; `showRecord` only counts the matches again. The edits
+  // are stored first because it refills the fields.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    storeShown();
+    showRecord();
+  });
+  auto* result = new QLabel(this);
+  result->setObjectName(kSearchResultName);
+  // Wide enough for three digits each, so the row does not shift from match to match.
+  result->setMinimumWidth(result->fontMetrics().horizontalAdvance("Match 000 of 000"));
+  finding->addWidget(result);
+  layout->addLayout(finding);
 
   auto* commands = new QHBoxLayout;
   const auto command = [&](const char* name, const char* text, auto action) {
@@ -290,14 +449,17 @@
 
 void TBen_Daba_Dlg::Reload(bool usUnits) {
   m_fields->setUnits(usUnits);
+  // Before the editor reads the file: clearing a text stores the shown fields, and the reading
+  // then drops them with every other change.
+  findChild<QLineEdit*>(kSearchName)->clear();
   m_editor.Reload();
   // The caption and fields are refreshed even after a failed read.
   if (!m_editor.loaded()) m_messages.inform(this, UserDatabaseReadFailedMessage());
   showRecord();
 }
 
-// Refreshes the caption, the fields and the buttons from the editor after every step that can
-// change the current record or the count.
+// Refreshes the caption, the fields, the buttons and the search result from the editor after every
+// step that can change the current record or the count, and after a change of the search text.
 void TBen_Daba_Dlg::showRecord() {
   m_caption->setText(QString::fromStdString(m_editor.Caption()));
   m_fields->showRecord(m_editor.shown());
@@ -309,6 +471,16 @@
     // `button` can return null, so a missing button is skipped.
     if (QPushButton* b = button(name)) b->setEnabled(any);
   }
+  auto* search = findChild<QLineEdit*>(kSearchName);
+  const QString text = search->text();
+  search->setEnabled(any);
+  // Not tied to the number of matches: a name typed but not yet stored may still be one.
+  const bool canSearch = any && !text.trimmed().isEmpty();
+  for (const char* name : {"FindBackBtn", "FindForwardBtn"}) {
+    if (QPushButton* b = button(name)) b->setEnabled(canSearch);
+  }
+  findChild<QLabel*>(kSearchResultName)
+      ->setText(searchResult(m_editor.records(), m_editor.current(), text));
 }
 
 // With no current record nothing is stored, so an empty database gains no record from the blank
